When the UI covers part of the window with an opaque panel, the scene beneath it is masked in the depth buffer, so its fragments cost nothing. The meshes standing there are still sent in full, though: instances, draw calls and every vertex, for pixels that cannot appear. On a software GL that is wasted time in every frame a panel is open. A mesh item or merged batch that lies wholly beneath one covered rect should no longer be drawn. The picture must stay exactly the same, and the draw statistics should report the smaller number.

The renderer already knows where the UI is opaque. `maskCovered` turns each rect of `DrawList::covered` into two clip-space triangles in `maskCorners_` and writes them to the depth buffer, after which `drawSceneInto` sets `GL_LESS`. The comment on the mask shader says the mask sits at the near plane, so fragments under it fail the depth test before they are shaded.

That saves fragment work only. `orderItems` puts every opaque item and every see-through item into `drawOrder_`, and `drawMergedBatches` goes on to draw every batch it is given. A crowd of spheres behind a dialog therefore still costs its instance data and its vertex shading, although the depth test rejects all of it. Comments elsewhere in the project treat triangles on a software GL as worth saving, so this is a natural next saving.

The safe criterion is containment in a single mask rect. If the projection of a mesh lies inside one rect that was written at the near plane, each of its fragments meets a depth that `GL_LESS` cannot pass, so leaving the mesh out changes no pixel. I want to test against the rects actually written and not against `list.covered`, because `maskCovered` shrinks each rect by two scene pixels per edge. A mesh that reaches into that margin can still contribute pixels there and has to be drawn.

`maskCorners_` already holds exactly those shrunken rects, so I reuse it instead of keeping a second list. The order of its corners then matters to both a writer and a reader. I put both next to each other as `pushMaskRect` and `insideMaskRect`, with `kMaskRectFloats` set to 12 for six corners of two floats, so the layout is described in one place.

Reading `maskCorners_` outside `maskCovered` exposes a detail that does no harm while only that function uses it. Today the function returns early when `list.covered` is empty, before it reaches `maskCorners_.clear()`. The vector can therefore still hold the rects of an earlier frame. With the new test, a panel that has just closed would keep hiding the meshes behind it. The clear has to come first, ahead of both early returns.

The test needs the view-projection matrix and the mask in `orderItems` and in `drawMergedBatches`. Both already receive the frame's `SceneLights`, which also carries a pointer to the linked programs. I let it carry the matrix and a pointer to `maskCorners_` as well, filled in right after `maskCovered` has run. The struct's name becomes slightly narrow for its content, but the member functions keep their signatures and the class declaration does not change.

`SceneLights::masked` takes a placement matrix and a box, projects the eight corners and compares their extent with the mask rects. When all corners have positive w, the projection of the box lies within the extent of its projected corners, so the answer can err only towards drawing. If any corner has w at or below 1e-4, the box touches or crosses the camera plane and its projection means nothing, so the function returns false and the mesh is drawn.

For items I pass the item's own model matrix with a box of plus and minus `meshReach_` for its mesh. The alternative is the world box from `boundsOf`, but that one uses the largest axis scale in every direction, which makes a long thin post as wide as it is tall. Going through the model matrix keeps each axis at its own scale, so more of the hidden meshes are recognised. Merged batches are already in world space, so they use the identity matrix with `boundsMin` and `boundsMax`.

Take a 1280 by 720 window at full scale with a panel at (320, 180, 960, 540). The two-pixel margin gives a mask rect from about -0.497 to 0.497 in x and from about -0.494 to 0.494 in y. A unit cube straight ahead at distance 10, with a vertical field of view of 60 degrees, has a reach of about 0.866, and its box projects to about 0.09 in x and 0.16 in y on either side of the centre. Today it gets an instance and its 12 triangles are sent. With the new test it is inside the rect and neither happens.

Move the same cube to distance 2 and the near corners of its box are at depth of about 1.13, where they project to about 1.32 in y. That is outside 0.494, so the cube is drawn as it is now, which is right because its front face really does stick out past the panel. With no covered rects, the mask is empty and `masked` returns false before it projects anything, so an ordinary frame pays next to nothing.

An item found to be hidden has to be remembered between the first loop of `orderItems` and the two places that fill `drawOrder_`. I mark it in `itemEnds_` with `kMaskedItem`, 0x80, because the facing ends use only the bits 1 and 2. That avoids another per-frame array. A hidden item can still sit in the middle of a run of equal meshes; it is simply not pushed, so its visible neighbours stay in one group. The light and end tests are skipped for it too, since nothing reads their result.

`writeInstances` sizes its buffer from `list.items.size()`. With hidden items left out of `drawOrder_`, the tail of that buffer would contain unwritten or stale instances that are uploaded for nothing. Sizing it from `drawOrder_.size()` matches what the loop fills. The batches keep their slots at the front even when one is hidden, because `drawMergedBatches` uses the batch index as the instance index.

For merged batches the check goes after the upload and not before it. Skipping the upload would save a little while the panel is open, but it would push the whole cost into the frame in which the panel closes, and it would keep the staging arrays alive until then. Some cases stay deliberately conservative: a mesh covered only by two rects together is drawn, and so is one that runs past the window edge, because the margin applies there as well. Particles are not part of this.

A caller can notice one difference: `lastDrawStats` reports fewer draw calls and triangles while a panel hides something. A test should draw one cube behind a central panel and expect zero triangles, then move it partly out from under the panel and expect 12. It should also draw a frame with the panel followed by one without it and expect the cube to return, which pins the early clear. Comparing the pixels outside the panel with an uncovered frame, at full scale and at a reduced scene scale, guards the promise that the picture stays the same.

@@ -101,6 +101,28 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(0.0); }
 )";
+
+// The floats of one rect in the mask: two triangles of three corners, clip
+// x and y each.
+constexpr size_t kMaskRectFloats = 12;
+
+// In itemEnds_: the item lies wholly under the mask and is not drawn. The
+// ends themselves take the bits kBottomEnd and kTopEnd only.
+constexpr uint8_t kMaskedItem = 0x80;
+
+void pushMaskRect(std::vector<float>& corners, float left, float top, float right, float bottom) {
+  corners.insert(corners.end(), {left, top, right, top, right, bottom, left, top, right, bottom, left, bottom});
+}
+
+// Whether a single rect of the mask holds the whole of the given one (clip
+// space, y up).
+bool insideMaskRect(const std::vector<float>& corners, float left, float top, float right, float bottom) {
+  for (size_t i = 0; i + kMaskRectFloats <= corners.size(); i += kMaskRectFloats) {
+    const float* r = corners.data() + i;  // left, top, right, top, right, bottom, ...
+    if (left >= r[0] && top <= r[1] && right <= r[2] && bottom >= r[5]) return true;
+  }
+  return false;
+}
 
 // Without a light of its own a scene still reads as day: a sun from above
 // and slightly behind the default view.
@@ -357,6 +379,30 @@
   int points = 0;
   const std::array<LitProgram, kMaxPointLights + 1>* programs = nullptr;
   unsigned pointSet = ~0u;  // the lights last uploaded, by bit
+  // The frame's view and the rects maskCovered wrote to the depth buffer,
+  // for masked().
+  glm::mat4 viewProjection{1.0f};
+  const std::vector<float>* mask = nullptr;
+
+  // Whether the box lo..hi, placed by `placement`, lies wholly under one
+  // rect of the mask: every fragment in it would fail the depth test, so
+  // leaving it out shows the same pixels. A box that reaches the camera's
+  // plane has no outline on the screen and counts as in sight.
+  bool masked(const glm::mat4& placement, Vec3 lo, Vec3 hi) const {
+    if (!mask || mask->empty()) return false;
+    const glm::mat4 toClip = viewProjection * placement;
+    float left = 1e30f, bottom = 1e30f, right = -1e30f, top = -1e30f;
+    for (int c = 0; c < 8; ++c) {
+      const Vec4 p =
+          toClip * Vec4((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z, 1.0f);
+      if (p.w <= 1e-4f) return false;
+      left = std::min(left, p.x / p.w);
+      right = std::max(right, p.x / p.w);
+      bottom = std::min(bottom, p.y / p.w);
+      top = std::max(top, p.y / p.w);
+    }
+    return insideMaskRect(*mask, left, top, right, bottom);
+  }
 
   // The point lights that reach the world box lo..hi, by bit.
   unsigned setFor(Vec3 lo, Vec3 hi) const {
@@ -416,6 +462,8 @@
 
   glEnable(GL_DEPTH_TEST);
   maskCovered(list, w, h);
+  lights.viewProjection = viewProjection;
+  lights.mask = &maskCorners_;
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
@@ -449,18 +497,20 @@
 }
 
 void RendererGl::maskCovered(const DrawList& list, int w, int h) {
+  // Before any return: the draws of this frame are checked against the mask
+  // (SceneLights::masked), and the last frame's rects must not hide them.
+  maskCorners_.clear();
   if (list.covered.empty()) return;
   const float fullW = static_cast<float>(width()), fullH = static_cast<float>(height());
   if (fullW <= 0.0f || fullH <= 0.0f) return;
   // Two of the scene's pixels inside each edge: at a smaller scale the
   // stretch to the window blends each pixel with its neighbours.
   const float mx = 2.0f * fullW / static_cast<float>(w), my = 2.0f * fullH / static_cast<float>(h);
-  maskCorners_.clear();
   for (const Vec4& r : list.covered) {
     const float x0 = (r.x + mx) / fullW * 2.0f - 1.0f, x1 = (r.z - mx) / fullW * 2.0f - 1.0f;
     const float y0 = 1.0f - (r.y + my) / fullH * 2.0f, y1 = 1.0f - (r.w - my) / fullH * 2.0f;
     if (x1 <= x0 || y1 >= y0) continue;
-    maskCorners_.insert(maskCorners_.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+    pushMaskRect(maskCorners_, x0, y0, x1, y1);
   }
   if (maskCorners_.empty()) return;
   glUseProgram(maskProgram_);
@@ -523,12 +573,20 @@
 // run of one mesh, detail and winding (as the list has them) grouped by the
 // point lights that reach each item, so that what stands far from every
 // light draws with the program that has none; then the see-through ones in
-// list order.
+// list order. Items wholly under an opaque rect of the UI are left out.
 void RendererGl::orderItems(const DrawList& list, const SceneLights& lights) {
   const size_t n = list.items.size();
   itemLights_.resize(n);
   itemEnds_.resize(n);
   for (size_t i = 0; i < n; ++i) {
+    // The mesh's reach along its own axes: a long thin item stays thin,
+    // where boundsOf takes its largest scale all around.
+    const Vec3 reach(meshReach_[static_cast<size_t>(list.items[i].mesh)]);
+    if (lights.masked(list.items[i].model, -reach, reach)) {
+      itemLights_[i] = 0u;
+      itemEnds_[i] = kMaskedItem;
+      continue;
+    }
     Vec3 lo, hi;
     boundsOf(&list.items[i], 1, lo, hi);
     // A full glow shows its own colour whatever the light: no point light
@@ -552,7 +610,8 @@
       ++run;
     }
     const size_t start = drawOrder_.size();
-    for (size_t k = i; k < i + run; ++k) drawOrder_.push_back(static_cast<uint32_t>(k));
+    for (size_t k = i; k < i + run; ++k)
+      if (itemEnds_[k] != kMaskedItem) drawOrder_.push_back(static_cast<uint32_t>(k));
     // By lights and by the ends that face the camera; near to far stays so
     // within each group.
     std::stable_sort(drawOrder_.begin() + static_cast<std::ptrdiff_t>(start), drawOrder_.end(),
@@ -564,7 +623,7 @@
   }
   opaqueCount_ = drawOrder_.size();
   for (size_t i = 0; i < n; ++i)
-    if (seeThrough(list.items[i])) drawOrder_.push_back(static_cast<uint32_t>(i));
+    if (seeThrough(list.items[i]) && itemEnds_[i] != kMaskedItem) drawOrder_.push_back(static_cast<uint32_t>(i));
   // See-through ones far to near, so their instances lie in blending order.
   auto distance = [&](uint32_t i) { return glm::length(Vec3(list.items[i].model[3]) - list.view.position); };
   std::stable_sort(drawOrder_.begin() + static_cast<std::ptrdiff_t>(opaqueCount_), drawOrder_.end(),
@@ -578,7 +637,7 @@
 // Our meshes wind clockwise seen from outside (left-handed frame). Returns
 // the first item's instance.
 size_t RendererGl::writeInstances(const DrawList& list) {
-  instances_.resize((list.batches.size() + list.items.size()) * kInstanceFloats);
+  instances_.resize((list.batches.size() + drawOrder_.size()) * kInstanceFloats);
   float* inst = instances_.data();
   const glm::mat4 identity(1.0f);
   const glm::mat3 identity3(1.0f);
@@ -692,7 +751,11 @@
       if (it != merged_.end()) merged_.erase(it);
       it = merged_.emplace(key, uploadMerged(list.batches[i].mesh)).first;
     }
-    lights.reach(list.batches[i].mesh->boundsMin, list.batches[i].mesh->boundsMax);
+    // Under an opaque rect of the UI it is uploaded but not drawn, so that
+    // the frame in which the panel closes has no upload to wait for.
+    const MergedMesh& mesh = *list.batches[i].mesh;
+    if (lights.masked(glm::mat4(1.0f), mesh.boundsMin, mesh.boundsMax)) continue;
+    lights.reach(mesh.boundsMin, mesh.boundsMax);
     const int d = std::clamp(list.batches[i].detail, 0, kMeshDetailCount - 1);
     drawIndexed(it->second.gpu, it->second.firstIndex[d], it->second.indexCount[d], i, 1, true, it->second.indexType);
   }
